Registry string data is converted between its ANSI form and its stored little-endian form by building a complete UTF-16 copy that is thrown away straight afterwards. Every string value read or written pays for that copy. Separately, the conversion to ANSI ignores whether the code page has a byte for a character, and gets its '?' only if the failed lookup leaves the output byte alone, which the code page interface does not promise. String data should convert without the intermediate copy, and '?' should follow from the lookup's reported failure. Converted results must stay as they are.

AnsiDataToStored is Utf16ToBytes(AnsiToUtf16(ansi)), and StoredDataToAnsi is Utf16ToAnsi(BytesToUtf16(stored)). Each call therefore materialises a std::u16string that nobody but the second conversion looks at. For n ANSI bytes, the write direction fills n units, which is 2n bytes of temporary text, and then fills the 2n bytes of the result. The read direction does the same in reverse. The registry code calls these two functions whenever a value of a string type is read or set, so they are the main route for string data rather than a rare helper.

The conversion works on one element at a time: one ANSI byte gives one unit, and one unit gives two stored bytes. No step needs to see a neighbouring element, so nothing forces the text to exist as a whole in UTF-16. A single pass can take a byte, get its unit and append the two stored bytes at once, and the reverse works equally well.

The second problem is in Utf16ToAnsi. It sets c to '?', calls codepage::FromUnit and pushes c without looking at the returned bool. This gives the right answer only if FromUnit leaves its output alone when it fails. The declaration says that it returns false when the code page has no byte for the unit, but it says nothing about what the output byte holds in that case. If FromUnit ever wrote a scratch value before returning false, that value would end up in the program's string in place of the question mark.

Both points belong together, because a direct StoredDataToAnsi needs the unit-to-byte step in its own loop. Copying the present loop body there would duplicate the reliance on an untouched output. I would rather have one small function, UnitToAnsi, that returns the converted byte when FromUnit reports success and '?' otherwise. Utf16ToAnsi and StoredDataToAnsi can then both use it, and the rule for unconvertible characters is written once.

The byte order deserves the same treatment. Today the low-byte-first split is in Utf16ToBytes and the matching join is in BytesToUtf16. If the two data functions wrote their own shifts, the stored layout would be spelled out in four loops that could drift apart. An AppendUnit helper for the split and a ForEachUnit helper for the walk over stored bytes keep each direction in one place, and the public functions only decide what to do with each unit. ForEachUnit takes a callable as a template parameter, so a plain lambda is enough and no std::function is involved.

One alternative is to keep the two layers and reuse a static or thread-local buffer for the UTF-16 text. That would avoid repeated allocation, but it would add lasting state to functions that have none, and the text would still be copied twice. Another is to leave the composition alone and fix only the ignored result. That is smaller, but the temporary would remain on the path that string values take most often.

The walk over stored bytes has two details that have to survive. The bound is i + 1 < bytes.size(), which handles empty input without wrapping and skips an odd trailing byte; the interface documents that this byte is lost on the way to ANSI. The casts to unsigned char stop a byte such as 0xE9 from being sign-extended into the high half. Both move into ForEachUnit together with the comments that explain them, so BytesToUtf16 and StoredDataToAnsi follow the same rule.

Take the ANSI byte 0xE9 under code page 1252. At present it becomes the one-unit string U+00E9 and then the stored bytes E9 00. In one pass, AnsiToUnit gives U+00E9 and AppendUnit writes E9 and then 00, so the result is the same. In the other direction, the stored bytes 32 00 00 00 41 give the digit 2 followed by a NUL both before and after, because the loop stops at i equal to 4 and the lone 41 is never read.

For an unconvertible unit, take the stored bytes 00 4E, which are U+4E00. Code page 1252 has no byte for it, so FromUnit returns false. The present lines yield '?' provided that c was not touched, while UnitToAnsi yields '?' because of the false. The two could differ only if FromUnit returned false for a unit and still stored a byte other than '?', which its declaration does not rule out. The NUL that terminates stored strings is the one unit worth confirming here: FromUnit should report success for it, and that probably holds, since every byte has a unit.

The signatures do not change, so callers are unaffected. The reservations stay exact as well: twice the ANSI length for storing, and half the stored length, rounded down, for reading. The description at the top of the source says that string data goes through both layers, and that would be misleading afterwards, so it has to describe the single pass instead.

Tests should pin the equivalence rather than the internals. AnsiDataToStored should equal Utf16ToBytes of AnsiToUtf16 for a string holding all 256 byte values, and StoredDataToAnsi should return that string unchanged. Separate cases should cover empty input, a single stored byte giving an empty string, an embedded NUL that is kept, and U+4E00 giving '?' under code page 1252 through both Utf16ToAnsi and StoredDataToAnsi.

@@ -1,8 +1,9 @@
 /*
  * Converts registry text one element at a time, so a string of n bytes gives n units and the
- * reverse, and a byte image is twice the unit count. String data goes through both layers: ANSI to
- * units to little-endian bytes for storing, and back in the opposite order. Name matching rests on
- * FoldCase, which CompareNames and SameName share, so order and equality agree.
+ * reverse, and a byte image is twice the unit count. String data takes both steps in one pass, ANSI
+ * byte to unit to little-endian bytes for storing and back in the opposite order, with the helpers
+ * that the separate conversions use. Name matching rests on FoldCase, which CompareNames and
+ * SameName share, so order and equality agree.
  */
 #include "host/machine/registry_codepage.h"
 
@@ -11,6 +12,35 @@
 #include "host/machine/codepage.h"
 
 namespace host::registry {
+
+namespace {
+
+// The ANSI byte of a unit, or '?' when the code page has none.
+char UnitToAnsi(char16_t unit) {
+    unsigned char c = 0;
+    return codepage::FromUnit(unit, &c) ? static_cast<char>(c) : '?';
+}
+
+// Appends the stored form of a unit: two bytes, the low one first.
+void AppendUnit(char16_t unit, std::string* bytes) {
+    bytes->push_back(static_cast<char>(unit & 0xFF));
+    bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+// Hands each unit stored in `bytes` to `take`, in order. An odd trailing byte is no unit and is
+// passed over.
+template <typename Take>
+void ForEachUnit(std::string_view bytes, Take take) {
+    // Adding to i rather than subtracting from size() keeps empty input from wrapping around.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Without the unsigned casts a byte such as 0xE9 could be sign-extended and fill the high
+        // half.
+        take(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+}
+
+}  // namespace
 
 char16_t AnsiToUnit(unsigned char c) { return codepage::ToUnit(c); }
 
@@ -24,12 +54,7 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string ansi;
     ansi.reserve(text.size());
-    for (char16_t unit : text) {
-        // Stays in place when FromUnit stores nothing; its result is not looked at.
-        unsigned char c = '?';
-        codepage::FromUnit(unit, &c);
-        ansi.push_back(static_cast<char>(c));
-    }
+    for (char16_t unit : text) ansi.push_back(UnitToAnsi(unit));
     return ansi;
 }
 
@@ -67,32 +92,29 @@
 std::string Utf16ToBytes(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    for (char16_t unit : text) AppendUnit(unit, &bytes);
     return bytes;
 }
 
 std::u16string BytesToUtf16(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    // Adding to i rather than subtracting from size() keeps empty input from wrapping around.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Without the unsigned casts a byte such as 0xE9 could be sign-extended and fill the high
-        // half.
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    ForEachUnit(bytes, [&text](char16_t unit) { text.push_back(unit); });
     return text;
 }
 
 std::string AnsiDataToStored(std::string_view ansi) {
-    return Utf16ToBytes(AnsiToUtf16(ansi));
+    std::string stored;
+    stored.reserve(ansi.size() * 2);
+    for (char c : ansi) AppendUnit(AnsiToUnit(static_cast<unsigned char>(c)), &stored);
+    return stored;
 }
 
 std::string StoredDataToAnsi(std::string_view stored) {
-    return Utf16ToAnsi(BytesToUtf16(stored));
+    std::string ansi;
+    ansi.reserve(stored.size() / 2);
+    ForEachUnit(stored, [&ansi](char16_t unit) { ansi.push_back(UnitToAnsi(unit)); });
+    return ansi;
 }
 
 }  // namespace host::registry
